The TLZ77Decoder tests build their streams at zlib's default compression level only, so stored, uncompressed data is not covered on purpose, although picture files can contain it. The piecewise feeding test and the garbage and truncation sweep should also run on streams that are stored, packed fastest and packed best; they may then report under new test names. We also want a case that unpacks one stream a row at a time and leaves the bytes behind it unread, and a case where only the checksum reveals a changed byte. Existing checks stay.

Deflate is the helper that makes the test streams, and it calls compress, which takes no level. Whatever it returns is therefore packed at zlib's default. The sample data is a ramp with a little noise that compresses well, so those streams probably consist of Huffman-coded blocks throughout. A deflate stream can also carry stored blocks, where the bytes stand unpacked behind a short block header, and inflate handles them on a separate path.

That matters because TLZ77Decoder sits behind the PNG, TIFF and Paintshop Pro readers, and the writer of such a file chooses its own level. The decoder itself contains little logic, but it manages the stream across calls, the two pointers and the counts. I want that bookkeeping checked against the different shapes a stream can have, not only against the one that compress happens to produce.

The smallest opening is a Level parameter on Deflate, defaulting to Z_DEFAULT_COMPRESSION, with compress2 in place of compress. zlib documents compress as compress2 at the default level, so a call without a level still gets the same stream as today. compressBound covers compress2 as well, so the sizing of Out stays right even at level 0, where the result is slightly larger than the input. The comment above the helper names compress, as does the one at the top, so both need mending.

For running tests at several levels I prefer a value-parameterised suite to a loop inside each test. A loop would add a nesting level to bodies that otherwise need no change, and a failed assertion would not say which level it belongs to without extra tracing. With a small LZ77Levels fixture and TEST_P, each test body takes its level from GetParam(), and googletest reports the parameter of a failing run. The four values are the default, Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION.

The price is that two tests change their full names. LZ77.OneStreamFedInPieces becomes Packing/LZ77Levels.OneStreamFedInPieces with an index behind it, and GarbageTruncationAndHugeCountsStayInBounds changes in the same way. A filter written as LZ77.* would miss them, while one written as *LZ77* finds both. I accept that, because the default level is one of the four values and both tests therefore still run on the streams they use now.

The piecewise test gains the most from the stored level. Its 100000 sample bytes shrink well below that size today, whereas at level 0 the stream is a little longer than 100000 bytes. Cut into small pieces, it makes the decoder stop and resume many times in the middle of a stored block, which the present stream does not force. The expectations need no change, since the unpacked data is the same at every level.

That test covers only one direction of resuming. Its output buffer is Out(Data.size()), so the room for the result is never what stops a call early. A reader that wants one scanline at a time works the other way round: it has plenty of input and asks for a fixed number of bytes. I add OneStreamUnpackedRowByRow for this, with 40 rows of 250 bytes, auto-reset off, and the remaining input offered on every call.

The results to expect there follow from how inflate works. Each of the first 39 calls fills its 250 bytes and makes progress, so the result is Z_OK and OutputRoom() is 0. The fortieth call writes the last 250 bytes and still has the end of the stream at hand. It can read the end of the block and the checksum without needing output room, so it returns Z_STREAM_END. Z_BUF_ERROR does not arise, because inflate returns it for this flush mode only when a call neither consumes nor produces anything.

The same test is a good place to pin down where the decoder stops reading. I append five bytes of 0xEE to the stream, standing for whatever follows it in a file. After every row, the advance of Source plus InputLeft() must account for the whole buffer, and after the last row InputLeft() must be exactly 5. The header promises that Source moves past what was consumed, and a caller that continues reading behind the stream depends on it.

Being able to ask for stored data also allows a sharper damage case. The present header case sets Packed[0] to 0x12, which inflate rejects before it unpacks anything. In a stored stream I can alter a payload byte and leave the structure valid, so that only the trailing checksum disagrees. The 4000 sample bytes pack into 4011 bytes: two of header, five of block header, the data, and four of checksum. Stored.size() - 5 is then index 4006, the last data byte, and computing it from the end avoids relying on the length of the headers.

I set that byte to 0xFF, which the sample never contains, since its values stay within 0 to 62. The decoder should deliver all 4000 bytes, the last of them 0xFF, and report Z_DATA_ERROR. Comparing the output with an equally altered copy of the data shows that the failure comes at the end and not at the start. I place this ahead of the header damage, using the same auto-reset decoder, so the following call has to begin a new stream after an error, and its own expectation stays as it is.

The sweep needs only the level passed through. At level 0 its valid input is just over 3000 bytes, so the cuts fall mostly inside stored data, and random hits mostly change payload, leaving the structure intact. It asserts no particular result, only that the decoder stays within its buffers, and that holds at any level. Decoder code is not touched by any of this, so a failure in the new runs would point to a real fault in the decoder or to a wrong assumption of mine about zlib.

@@ -1,5 +1,6 @@
 /*
- * Checks the zlib-backed TLZ77Decoder against streams made by zlib's own compress. With the reset
+ * Checks the zlib-backed TLZ77Decoder against streams made by zlib's own compress2, some of them at
+ * several compression levels and so with stored as well as compressed blocks. With the reset
  * flag set, each Decode call is a whole stream of its own. Without it, one stream can be fed
  * across calls in pieces. Damage is reported through ZLibResult instead of an exception, and
  * output never runs past the buffer given. DecodeInit has to come before Decode; a decoder that
@@ -19,13 +20,20 @@
 
 namespace {
 
-// compressBound gives compress's worst-case size, so Out is always big enough; it is then cut down
-// to the length compress wrote. Failure is only flagged by EXPECT_EQ, and the bytes are still
-// returned.
-Bytes Deflate(const Bytes& Data) {
+// The tests of this suite run once per compression level: level 0 only stores the bytes, level 1
+// packs fastest, level 9 packs best, and zlib's default lies in between.
+class LZ77Levels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Packing, LZ77Levels,
+                         testing::Values(Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION));
+
+// compressBound gives compress2's worst-case size at any level, so Out is always big enough; it is
+// then cut down to the length compress2 wrote. Failure is only flagged by EXPECT_EQ, and the bytes
+// are still returned.
+Bytes Deflate(const Bytes& Data, int Level = Z_DEFAULT_COMPRESSION) {
     uLongf Size = compressBound(static_cast<uLong>(Data.size()));
     Bytes Out(Size);
-    EXPECT_EQ(compress(Out.data(), &Size, Data.data(), static_cast<uLong>(Data.size())), Z_OK);
+    EXPECT_EQ(compress2(Out.data(), &Size, Data.data(), static_cast<uLong>(Data.size()), Level), Z_OK);
     Out.resize(Size);
     return Out;
 }
@@ -63,9 +71,9 @@
     Decoder.DecodeEnd();
 }
 
-TEST(LZ77, OneStreamFedInPieces) {
+TEST_P(LZ77Levels, OneStreamFedInPieces) {
     const Bytes Data = Sample(100000, 4);
-    const Bytes Packed = Deflate(Data);
+    const Bytes Packed = Deflate(Data, GetParam());
     TLZ77Decoder Decoder(Z_PARTIAL_FLUSH, false);
     Decoder.DecodeInit();
     Bytes Out(Data.size());
@@ -91,6 +99,38 @@
     Decoder.DecodeEnd();
 }
 
+TEST_P(LZ77Levels, OneStreamUnpackedRowByRow) {
+    // All input is at hand, but every call has room for a single row, as when a reader asks for
+    // one scanline after the other.
+    constexpr size_t RowSize = 250;
+    constexpr size_t RowCount = 40;
+    const Bytes Data = Sample(RowSize * RowCount, 7);
+    Bytes Packed = Deflate(Data, GetParam());
+    // These bytes stand for whatever follows the stream in a file; they must stay unread.
+    constexpr size_t Trailing = 5;
+    Packed.insert(Packed.end(), Trailing, 0xEE);
+    TLZ77Decoder Decoder(Z_PARTIAL_FLUSH, false);
+    Decoder.DecodeInit();
+    uint8_t* Source = Packed.data();
+    size_t Left = Packed.size();
+    for (size_t Row = 0; Row < RowCount; ++Row) {
+        Bytes Out(RowSize);
+        uint8_t* Dest = Out.data();
+        Decoder.Decode(Source, Dest, static_cast<int32_t>(Left), static_cast<int32_t>(RowSize), Left, RowSize);
+        // Only the last row reaches the end of the stream.
+        ASSERT_EQ(Decoder.ZLibResult(), Row + 1 < RowCount ? Z_OK : Z_STREAM_END) << "row " << Row;
+        const auto First = Data.begin() + static_cast<ptrdiff_t>(Row * RowSize);
+        EXPECT_EQ(Out, Bytes(First, First + static_cast<ptrdiff_t>(RowSize))) << "row " << Row;
+        EXPECT_EQ(static_cast<size_t>(Dest - Out.data()), RowSize);
+        EXPECT_EQ(Decoder.OutputRoom(), 0u);
+        // The next call goes on with exactly what this one left.
+        Left = Decoder.InputLeft();
+        EXPECT_EQ(static_cast<size_t>(Source - Packed.data()) + Left, Packed.size());
+    }
+    EXPECT_EQ(Left, Trailing);
+    Decoder.DecodeEnd();
+}
+
 TEST(LZ77, DamagedDataIsReportedNotRaisedAndOutputStaysInTheBuffer) {
     const Bytes Data = Sample(4000, 5);
     Bytes Packed = Deflate(Data);
@@ -101,6 +141,15 @@
     EXPECT_EQ(Cut.Output, Bytes(Data.begin(), Data.begin() + 1000));
     EXPECT_EQ(Decoder.ZLibResult(), Z_OK);
     EXPECT_EQ(Decoder.OutputRoom(), 0u);
+    // A stored stream ends with the last data byte and a four-byte checksum. Changing that data
+    // byte keeps the stream well-formed, so everything is unpacked before the checksum fails.
+    Bytes Altered = Data;
+    Altered.back() = 0xFF; // Sample never makes this value
+    Bytes Stored = Deflate(Data, Z_NO_COMPRESSION);
+    Stored[Stored.size() - 5] = 0xFF;
+    auto Wrong = qvtest::Decode(Decoder, Stored, static_cast<int32_t>(Stored.size()), 4000, 4000);
+    EXPECT_EQ(Wrong.Output, Altered);
+    EXPECT_EQ(Decoder.ZLibResult(), Z_DATA_ERROR);
     Packed[0] = 0x12; // not a zlib header
     qvtest::Decode(Decoder, Packed, static_cast<int32_t>(Packed.size()), 4000, 4000);
     EXPECT_EQ(Decoder.ZLibResult(), Z_DATA_ERROR);
@@ -112,8 +161,8 @@
     EXPECT_EQ(Idle.ZLibResult(), Z_STREAM_ERROR);
 }
 
-TEST(LZ77, GarbageTruncationAndHugeCountsStayInBounds) {
-    const Bytes Packed = Deflate(Sample(3000, 6));
+TEST_P(LZ77Levels, GarbageTruncationAndHugeCountsStayInBounds) {
+    const Bytes Packed = Deflate(Sample(3000, 6), GetParam());
     for (bool Reset : {true, false})
         qvtest::Sweep(
             [Reset] {
